The waveform fuzz target does the complete plain computation for each input, even when its result cannot matter. With nil samples, or on a host that makes no pictures, no waveform is expected whatever the computation says, so that work is thrown away. On the "poor" host this happens with every input of the process. Such runs should cost only the call itself and its checks, so that the fuzzer gets through more inputs in the same time. Every finding, its text and the meaning of existing inputs must stay as they are.

The target calls `RenderSamplesKVT`, checks that an exception was raised exactly when the samples are nil, and then runs `expected::RenderSamples` on the same samples and parameters. Only after that does it compute `made`, which is `wanted.made && !nil && !run.poor`. The two cheap conditions are known before the reference is computed, but they are consulted last. When either rules a waveform out, everything in `wanted` is ignored: the only check left is that the result is nil, and then the function returns.

For nil samples this happens in about one of 64 inputs, by `input.OneIn(64)`, so the gain there is small. The poor host matters more. `run.poor` belongs to the process and not to the input, and that host makes no new pictures, so a whole fuzzing process computes reference waveforms that it never compares with anything. The cost of one reference probably grows with the picture's size, the sample count and the smoothing, so the wasted share should be largest for just those inputs that are already slow.

There is a smaller waste beside it. The rest of the input is copied into a `std::vector` before the call, even for nil. `MakeBlock` accepts a span of bytes, so the block can be filled straight from the fuzzer's data, which stays valid until the target returns. The reference is the only other user of the samples, and it gets a vector today. I keep giving it one, because whether it accepts a span would have to be checked in its own header. The copy therefore moves next to the reference and is made only when the reference is.

I put the reference and all comparisons against it into a helper, `ExpectWaveform`, and let the target decide whether to call it. A conditional expression that yields an empty `expected::Waveform` otherwise would be shorter, but it relies on a default-constructed one meaning "not made", which I would have to check. With the helper, `wanted` exists only where it means something, and `made` reduces to `wanted.made`. I also considered caching references or limiting the sample count further. The first would rarely hit on mutated inputs, and the second would change what existing inputs stand for and test less.

Take an input on the poor host with 400 samples, a width and height of 60 and samples that are not nil. Today the 400 bytes are copied, the block is made, the call returns nil, the 60 by 60 waveform is computed, `made` is false because of `run.poor`, and the target returns 0. With the change the block is made from the span, the call returns nil, the `else if` finds nothing wrong, and the target returns 0 without a vector or a reference. If the module wrongly returned a picture there, both versions would report "a waveform was made".

On an ordinary host with the same input, `nil` and `run.poor` are both false, so the helper runs. It makes the same comparisons in the same order: whether a waveform was made, the number of lines, each line with its pen and color, and the pixels if no line was drawn. Parameters for which the reference makes nothing still reach it, and a picture returned for them is still a finding. An empty rest of the input is an empty span, from which both the block and the vector are built as before.

No choice is drawn from the input in a different order, so saved inputs keep their meaning. One side effect is that the reference no longer runs under nil or on the poor host, so a crash inside it would not show up there. Ordinary hosts still exercise it with the same parameters, and if it is instrumented, the poor host's fuzzer is no longer steered by code that it does not test.

To confirm this, I would replay the saved inputs on an ordinary host and on the poor one and expect no findings that were not there before. It is also worth temporarily making the target see a non-nil result for nil samples and on the poor host, to confirm that "a waveform was made" still fires on the path without the reference.

@@ -20,6 +20,30 @@
     if (size > 32767 || (size < 1 && input.OneIn(16)))
         return size;
     return size < 1 ? 1 - size % kLargest : Limited(size, kLargest);
+}
+
+/// The result is what the plain computation yields. That and its copy of the samples cost time, so this is only for
+/// calls that are able to make a waveform.
+void ExpectWaveform(const standin::Result &result, std::span<const unsigned char> bytes,
+                    const expected::WaveformArguments &with) {
+    const std::vector<unsigned char> samples(bytes.begin(), bytes.end());
+    const expected::Waveform wanted = expected::RenderSamples(samples, with);
+    if (result.value.IsNil() == wanted.made)
+        fuzz::Finding(wanted.made ? "no waveform was made" : "a waveform was made");
+    if (!wanted.made)
+        return;
+    const std::vector<standin::DrawnLine> &lines = result.picture().lines;
+    if (lines.size() != wanted.segments.size())
+        fuzz::Finding("the outline has another number of lines");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const expected::Segment &segment = wanted.segments[i];
+        if (lines[i] != standin::DrawnLine{static_cast<int>(segment.x0), static_cast<int>(segment.y0),
+                                           static_cast<int>(segment.x1), static_cast<int>(segment.y1),
+                                           with.outlineWidth, with.outlineWidth, with.outlineColor & 0xFFFFFF})
+            fuzz::Finding("the outline has another line");
+    }
+    if (lines.empty()) // else the host has drawn over it
+        fuzz::ExpectPicture(result.picture(), wanted.picture);
 }
 
 } // namespace
@@ -45,7 +69,7 @@
     with.bits = input.OneIn(2) ? Number(input, 32) : input.Of(kDepths);
     with.autoScale = input.OneIn(2);
     const bool nil = input.OneIn(64);
-    const std::vector<unsigned char> samples(input.Rest().begin(), input.Rest().end());
+    const std::span<const unsigned char> samples = input.Rest();
 
     const standin::Value block = nil ? standin::Value() : run.host.MakeBlock(samples.size(), samples);
     const standin::Result result = run.CallGlobal(
@@ -53,23 +77,9 @@
                              with.backColor, with.foreColor, with.outlineColor, with.bits, with.autoScale});
     if (result.raised.has_value() != nil)
         fuzz::Finding(nil ? "nil samples raise no exception" : "an exception was raised");
-    const expected::Waveform wanted = expected::RenderSamples(samples, with);
-    const bool made = wanted.made && !nil && !run.poor;
-    if (result.value.IsNil() == made)
-        fuzz::Finding(made ? "no waveform was made" : "a waveform was made");
-    if (!made)
-        return 0;
-    const std::vector<standin::DrawnLine> &lines = result.picture().lines;
-    if (lines.size() != wanted.segments.size())
-        fuzz::Finding("the outline has another number of lines");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const expected::Segment &segment = wanted.segments[i];
-        if (lines[i] != standin::DrawnLine{static_cast<int>(segment.x0), static_cast<int>(segment.y0),
-                                           static_cast<int>(segment.x1), static_cast<int>(segment.y1),
-                                           with.outlineWidth, with.outlineWidth, with.outlineColor & 0xFFFFFF})
-            fuzz::Finding("the outline has another line");
-    }
-    if (lines.empty()) // else the host has drawn over it
-        fuzz::ExpectPicture(result.picture(), wanted.picture);
+    if (!nil && !run.poor)
+        ExpectWaveform(result, samples, with);
+    else if (!result.value.IsNil())
+        fuzz::Finding("a waveform was made");
     return 0;
 }
